Single stepping is only half tested. Its expected requests are checked one operation at a time, and the long request list behind them is written out by hand in several places. A program executed by hand from the first slot to the last has no comparison of what each step shows. That matters because steps differ from a run: the dog may walk off the field and back, and no verdict follows. Please cover whole stepped programs slot by slot, the change between stepping and running, and stepping again after a restart, and state a step's request order once.

A single step and a tick of the automatic run both execute one slot, but they treat the pupil differently. SingleStep stops the ticking, erases the pointers, hides the lost message and lets the dog walk anywhere. RunTick refuses a step off the field. The requests of a tick already have a shared description in TickRequests from the fixture, while those of a single step have none, so the tests for stepping are harder to write and to extend.

The present lines show the effect. In the OneOperation table a local vector stepStart holds the first seven requests and a lambda named stepping appends the rest. Each row still has to spell out HighlightCommand, ReadCommand and usually DrawPointer. The row for a step off the bone cannot use the lambda, because stepStart fixes the repaint to shades, so it writes all twelve requests itself. The lambda is local to that test, so StoppedBeforeTheLastSlotOnlyStepsRemain and StepDuringARunTakesOverWithAFreeStep each write the complete list once more.

The repetition hides a rule. The slot number in HighlightCommand and ReadCommand is always the same number, and DrawPointer always names the next one, except at slot 16, where no pointer is drawn. A reader has to work this out by comparing rows. I want the rule stated once, in a form that the operation table and the chained tests can both use.

So I add a function StepRequests at namespace scope, with the slot, the opening repaint and the board requests as parameters. That is the shape of TickRequests without its verdict parameter, since a single step gives no verdict. Taking the repaint as a parameter lets the row that starts on the bone use the same function. The DrawPointer request depends on k being less than CommandCount, so slot 16 needs no special argument.

I could instead keep the lambda and give it a repaint parameter, but it would remain out of reach of the other tests. Putting the function next to TickRequests in the fixture would also work, but every use I have for it is in these tests, so an internal function is enough and the fixture's interface stays as it is.

The checks must lose nothing in the conversion. For the row with program "F" and cursor 0, stepStart gives seven requests and the row adds HighlightCommand(1), ReadCommand(1), DrawPointer(2) and the bone sprite, which makes eleven. StepRequests(1, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)"}) yields the same eleven strings in the same order. EXPECT_EQ still compares whole vectors, so a missing or swapped request fails as before.

At slot 16 the turning row also expects eleven requests: the seven, then HighlightCommand(16), ReadCommand(16), the bone and the dog. With k equal to 16 the condition k < CommandCount is false, so StepRequests adds no DrawPointer(17) and the list is again identical. The row at cursor 17 keeps its own two requests, because there no slot is executed and the function would describe the wrong thing.

With that in place, a whole stepped program is cheap to describe. I add a suite SteppedRun with a table of programs, each divided into stretches of steps that make the same requests apart from the slot number. Since steps are executed in order while they are compared, a stretch needs only its last step. The counter k continues from one stretch to the next, so gaps and overlaps are impossible, and a final check that k is 17 catches a table row that stops early.

The cases aim at what a step does differently from a tick. A dog that walks two tiles below the field must stay undrawn through both turns and the first step back, and must be drawn again at (5, 3). The left edge gets the same round trip. At the top edge the dog leaves and stays away. DogLost must be 0 at the end of all of them, because FreeStep is documented to walk anywhere, also off the field and back.

The bone needs its own cases. A step onto it asks for PaintAllTiles(Success), as the existing row for slot 3 states, where a tick would repeat RepaintTiles. The step that leaves the bone opens with RepaintTiles(success), and the following one returns to shades. I place both the arrival and the departure at slot 16 as well. Leaving the bone with slot 16 must show only the bone and the dog, with no PaintAllTiles(Failure).

Whole programs are not the only sequences that matter, since the pupil can mix the two modes. With "F.LLF" one step takes the dog to (6, 3), and StartRun then resumes at slot 2. The ticks for slots 2 to 4 must show the bone and a hidden message but no dog. Slot 5 brings the dog back to (5, 3) facing up, and slot 16 ends the run red. This pins that a dog below the field is not taken for a lost one.

The opposite transition concerns a dog that is already lost. With "FL" the first tick refuses the step and sets DogLost to 1. A single step for slot 2 hides the message and draws the dog facing right, but it leaves DogLost at 1. When the run resumes, slot 3 has nothing selected, yet its tick must show the message again and draw no dog. A step that quietly cleared the flag would fail here.

The last test steps through "FLLFF", restarts the task and steps through it again. RestartTask is the operation that returns to the task's starting position, so both passes must produce equal request lists and end on (4, 3) with the cursor on 16. Comparing the two passes directly checks that no cursor, heading or position from the first one survives, without repeating the expected lists from the table.

All of these expectations follow from the existing operation rows, from the tick tests and from the documented behaviour of the model, so they should hold for the program as it stands. For the whole-program table I use explicit blanks or dashes wherever leading slots matter, so that the slot numbers can be counted in the string. Only test code is affected, and the operations themselves keep their behaviour.

@@ -47,6 +47,30 @@
 constexpr auto R = HeadingRight;
 constexpr auto U = HeadingUp;
 constexpr auto L = HeadingLeft;
+
+// The requests of one single step that executes slot k, the counterpart of the fixture's
+// TickRequests: `repaint` is the RepaintTiles near its start, which depends on where the dog stood
+// before the slot ran, and `board` is what the step shows after the command. There is no verdict,
+// as only an automatic run gives one. At cursor 17 a step executes no slot, so this list does not
+// apply there.
+Requests StepRequests(std::int32_t k, const std::string& repaint, const Requests& board)
+{
+    const std::string slot = std::to_string(k);
+    Requests all = {"SetCommentary(Stepping)",
+                    "SetTicking(off)",
+                    "EraseAllPointers",
+                    "ShowLostMessage(hidden)",
+                    "HidePrompt",
+                    repaint,
+                    "ClearCommandColours",
+                    "HighlightCommand(" + slot + ")",
+                    "ReadCommand(" + slot + ")"};
+    // The cursor stays on the last slot, so no pointer is drawn after it.
+    if (k < CommandCount)
+        all.push_back("DrawPointer(" + std::to_string(k + 1) + ")");
+    all.insert(all.end(), board.begin(), board.end());
+    return all;
+}
 
 // Adds nothing to GameTest and serves as the suite name that TEST_F needs. The fixture is built
 // once per test and not once per table row, so each row has to set up its own task, program and
@@ -76,18 +100,6 @@
         // run the dog also moves from (6, 3) to (6, 4) with lost still 0.
         Situation after;
     };
-    // What a single step requests before it executes its slot, when the dog is not on the bone.
-    // Two rows below spell their list out instead: starting on the bone repaints with success
-    // rather than shades, and at cursor 17 the step ends after the first two requests.
-    const Requests stepStart = {"SetCommentary(Stepping)", "SetTicking(off)", "EraseAllPointers",
-                                "ShowLostMessage(hidden)", "HidePrompt",      "RepaintTiles(shades)",
-                                "ClearCommandColours"};
-    // Appends to a copy, so stepStart stays unchanged for the next row.
-    auto stepping = [&](Requests rest) {
-        Requests all = stepStart;
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    };
     // The first repaint of a tick depends on where the dog stood before the slot ran. With "---F"
     // and cursor 4 the dog is on (5, 5), so the tick opens with shades; the step to (4, 5) reaches
     // the bone, adds the success repaint and moves the pointer to 5. The next row starts on the
@@ -239,43 +251,38 @@
          "F",
          {0, 5, 3, D, 0},
          SingleStep,
-         stepping({"HighlightCommand(1)", "ReadCommand(1)", "DrawPointer(2)", "ShowSprite(4, 5, kost.bmp)"}),
+         StepRequests(1, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)"}),
          {2, 6, 3, D, 0}},
         {"a single step onto the bone paints the field green",
          "--F",
          {3, 5, 5, U, 0},
          SingleStep,
-         stepping({"HighlightCommand(3)", "ReadCommand(3)", "DrawPointer(4)", "ShowSprite(4, 5, kost.bmp)",
-                   "PaintAllTiles(Success)", "ShowSprite(4, 5, cil.bmp)"}),
+         StepRequests(3, "RepaintTiles(shades)",
+                      {"ShowSprite(4, 5, kost.bmp)", "PaintAllTiles(Success)", "ShowSprite(4, 5, cil.bmp)"}),
          {4, 4, 5, U, 0}},
         {"a single step draws a dog that the run had lost",
          "----L",
          {5, 5, 3, D, 1},
          SingleStep,
-         stepping({"HighlightCommand(5)", "ReadCommand(5)", "DrawPointer(6)", "ShowSprite(4, 5, kost.bmp)",
-                   "ShowDog(5, 3, pes doprava.bmp)"}),
+         StepRequests(5, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)", "ShowDog(5, 3, pes doprava.bmp)"}),
          {6, 5, 3, R, 1}},
         {"a single step off the bone leaves that step's field green",
          "F",
          {1, 4, 5, L, 0},
          SingleStep,
-         {"SetCommentary(Stepping)", "SetTicking(off)", "EraseAllPointers", "ShowLostMessage(hidden)", "HidePrompt",
-          "RepaintTiles(success)", "ClearCommandColours", "HighlightCommand(1)", "ReadCommand(1)", "DrawPointer(2)",
-          "ShowSprite(4, 5, kost.bmp)", "ShowDog(4, 4, pes doleva.bmp)"},
+         StepRequests(1, "RepaintTiles(success)", {"ShowSprite(4, 5, kost.bmp)", "ShowDog(4, 4, pes doleva.bmp)"}),
          {2, 4, 4, L, 0}},
         {"stepping slot 16 again turns the dog again with no pointer",
          "---------------L",
          {16, 5, 3, R, 0},
          SingleStep,
-         stepping({"HighlightCommand(16)", "ReadCommand(16)", "ShowSprite(4, 5, kost.bmp)",
-                   "ShowDog(5, 3, pes nahoru.bmp)"}),
+         StepRequests(16, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)", "ShowDog(5, 3, pes nahoru.bmp)"}),
          {16, 5, 3, U, 0}},
         {"stepping slot 16 again moves the dog one tile further",
          "---------------F",
          {16, 3, 3, U, 0},
          SingleStep,
-         stepping({"HighlightCommand(16)", "ReadCommand(16)", "ShowSprite(4, 5, kost.bmp)",
-                   "ShowDog(2, 3, pes nahoru.bmp)"}),
+         StepRequests(16, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)", "ShowDog(2, 3, pes nahoru.bmp)"}),
          {16, 2, 3, U, 0}},
         {"a single step after the run has ended only changes the commentary and keeps ticking off",
          "F",
@@ -560,11 +567,9 @@
     // DrawPointer is expected.
     for (std::int32_t heading : {R, U}) {
         SCOPED_TRACE(heading);
-        EXPECT_EQ(Do(SingleStep),
-                  (Requests{"SetCommentary(Stepping)", "SetTicking(off)", "EraseAllPointers", "ShowLostMessage(hidden)",
-                            "HidePrompt", "RepaintTiles(shades)", "ClearCommandColours", "HighlightCommand(16)",
-                            "ReadCommand(16)", "ShowSprite(4, 5, kost.bmp)",
-                            "ShowDog(5, 3, " + std::string(DogSprite(heading)) + ")"}));
+        EXPECT_EQ(Do(SingleStep), StepRequests(16, "RepaintTiles(shades)",
+                                               {"ShowSprite(4, 5, kost.bmp)",
+                                                "ShowDog(5, 3, " + std::string(DogSprite(heading)) + ")"}));
         ExpectSituation({16, 5, 3, heading, 0});
     }
 }
@@ -606,10 +611,7 @@
     RunTick(view);
     // The list has no ShowDog, since the step takes the dog to row 6, and no SetRunEnabled, which
     // is why Run is still disabled afterwards.
-    EXPECT_EQ(Do(SingleStep),
-              (Requests{"SetCommentary(Stepping)", "SetTicking(off)", "EraseAllPointers", "ShowLostMessage(hidden)",
-                        "HidePrompt", "RepaintTiles(shades)", "ClearCommandColours", "HighlightCommand(2)",
-                        "ReadCommand(2)", "DrawPointer(3)", "ShowSprite(4, 5, kost.bmp)"}));
+    EXPECT_EQ(Do(SingleStep), StepRequests(2, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)"}));
     ExpectSituation({3, 6, 3, D, 0});
     // Cursor 3 leaves slots for a run, so Stop enables Run here, unlike at cursor 16.
     EXPECT_EQ(Do(StopRun), (Requests{"SetCommentary(Stopped)", "SetTicking(off)", "SetRunEnabled(on)"}));
@@ -637,4 +639,185 @@
     }
 }
 
+// The counterpart of AutomaticRun for a program that the pupil executes by hand, alone or in turn
+// with an automatic run.
+class SteppedRun : public GameTest {};
+
+// A whole program executed by single steps: the dog walks off the field and
+// back without being lost, is drawn only while it is on the field, and the
+// last slot brings no verdict.
+TEST_F(SteppedRun, EveryStepShowsTheDogOnTheFieldAndNoneGivesAVerdict)
+{
+    // Steps that make the same requests apart from their slot number. A stretch begins where the
+    // one before it ended, so only its last step is given, and there can be no gap or overlap.
+    struct Stretch {
+        std::int32_t toStep;
+        std::string repaint;
+        Requests board;
+    };
+    // As in the automatic runs, the dog starts on row 5 and only its column is given.
+    struct Case {
+        const char* behaviour;
+        std::int32_t dogCol, boneRow, boneCol;
+        const char* program;
+        std::vector<Stretch> stretches;
+        Situation end;
+    };
+    const std::string shades = "RepaintTiles(shades)";
+    const std::string success = "RepaintTiles(success)";
+    const char* bone45 = "ShowSprite(4, 5, kost.bmp)";
+    const char* bone41 = "ShowSprite(4, 1, kost.bmp)";
+    // A step paints the tiles with PaintAllTiles where a tick asks for RepaintTiles.
+    const Requests onBone = {bone41, "PaintAllTiles(Success)", "ShowSprite(4, 1, cil.bmp)"};
+    // A board with the bone alone belongs to a dog outside the field. The cursor ends on 16 in
+    // every case, because a single step never moves it to 17.
+    const Case cases[] = {
+        {"a blank program never moves the dog and ends without a verdict",
+         3,
+         4,
+         5,
+         "................",
+         {{16, shades, {bone45, "ShowDog(5, 3, pes dolu.bmp)"}}},
+         {16, 5, 3, D, 0}},
+        {"two tiles below the field the dog turns unseen and walks back in",
+         3,
+         4,
+         5,
+         "FFLLFFF",
+         {{5, shades, {bone45}},
+          {6, shades, {bone45, "ShowDog(5, 3, pes nahoru.bmp)"}},
+          {16, shades, {bone45, "ShowDog(4, 3, pes nahoru.bmp)"}}},
+         {16, 4, 3, U, 0}},
+        {"off the left edge the dog turns unseen and walks back in",
+         1,
+         4,
+         5,
+         "LLLFLLF",
+         {{1, shades, {bone45, "ShowDog(5, 1, pes doprava.bmp)"}},
+          {2, shades, {bone45, "ShowDog(5, 1, pes nahoru.bmp)"}},
+          {3, shades, {bone45, "ShowDog(5, 1, pes doleva.bmp)"}},
+          {6, shades, {bone45}},
+          {16, shades, {bone45, "ShowDog(5, 1, pes doprava.bmp)"}}},
+         {16, 5, 1, R, 0}},
+        {"off the top edge the dog stays away unseen and is not lost",
+         3,
+         4,
+         5,
+         "LLFFFFF",
+         {{1, shades, {bone45, "ShowDog(5, 3, pes doprava.bmp)"}},
+          {2, shades, {bone45, "ShowDog(5, 3, pes nahoru.bmp)"}},
+          {3, shades, {bone45, "ShowDog(4, 3, pes nahoru.bmp)"}},
+          {4, shades, {bone45, "ShowDog(3, 3, pes nahoru.bmp)"}},
+          {5, shades, {bone45, "ShowDog(2, 3, pes nahoru.bmp)"}},
+          {6, shades, {bone45, "ShowDog(1, 3, pes nahoru.bmp)"}},
+          {16, shades, {bone45}}},
+         {16, 0, 3, U, 0}},
+        {"walking over the bone keeps one more step green and then restores the shades",
+         1,
+         4,
+         1,
+         "LLFF",
+         {{1, shades, {bone41, "ShowDog(5, 1, pes doprava.bmp)"}},
+          {2, shades, {bone41, "ShowDog(5, 1, pes nahoru.bmp)"}},
+          {3, shades, onBone},
+          {4, success, {bone41, "ShowDog(3, 1, pes nahoru.bmp)"}},
+          {16, shades, {bone41, "ShowDog(3, 1, pes nahoru.bmp)"}}},
+         {16, 3, 1, U, 0}},
+        {"a dog back from below the field reaches the bone with slot 16",
+         1,
+         4,
+         1,
+         "-----------FLLFF",
+         {{11, shades, {bone41, "ShowDog(5, 1, pes dolu.bmp)"}},
+          {14, shades, {bone41}},
+          {15, shades, {bone41, "ShowDog(5, 1, pes nahoru.bmp)"}},
+          {16, shades, onBone}},
+         {16, 4, 1, U, 0}},
+        {"leaving the bone with slot 16 stays green, unlike in a run",
+         1,
+         4,
+         1,
+         "------------LLFF",
+         {{12, shades, {bone41, "ShowDog(5, 1, pes dolu.bmp)"}},
+          {13, shades, {bone41, "ShowDog(5, 1, pes doprava.bmp)"}},
+          {14, shades, {bone41, "ShowDog(5, 1, pes nahoru.bmp)"}},
+          {15, shades, onBone},
+          {16, success, {bone41, "ShowDog(3, 1, pes nahoru.bmp)"}}},
+         {16, 3, 1, U, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        PlaceTask(c.dogCol, c.boneRow, c.boneCol);
+        SetProgram(c.program);
+        // Nothing has to be started: the first step finds cursor 0 and executes slot 1.
+        std::int32_t k = 1;
+        for (const auto& stretch : c.stretches) {
+            for (; k <= stretch.toStep; ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                EXPECT_EQ(Do(SingleStep), StepRequests(k, stretch.repaint, stretch.board));
+            }
+        }
+        EXPECT_EQ(k, CommandCount + 1) << "the stretches of the case must reach the last slot";
+        ExpectSituation(c.end);
+    }
+}
+
+// A run that takes over from single steps finds the dog below the field. It
+// does not count as lost there, and the run can bring it back.
+TEST_F(SteppedRun, ARunTakesOverADogThatAStepLeftBelowTheField)
+{
+    SetProgram("F.LLF");
+    EXPECT_EQ(Do(SingleStep), StepRequests(1, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)"}));
+    ExpectSituation({2, 6, 3, D, 0});
+    // The step has already drawn the pointer at slot 2, so this start draws none.
+    EXPECT_EQ(Do(StartRun), (Requests{"ShowLostMessage(hidden)", "SetTicking(on)", "HidePrompt",
+                                      "SetCommentary(Running)", "SetRunEnabled(off)"}));
+    const Requests unseen = {"ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(hidden)"};
+    const Requests back = {"ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(hidden)", "ShowDog(5, 3, pes nahoru.bmp)"};
+    // Slots 2 to 4 are a blank and two turns on (6, 3); slot 5 steps up to (5, 3).
+    for (std::int32_t k = 2; k <= CommandCount; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        EXPECT_EQ(Do(RunTick), TickRequests(k, "RepaintTiles(shades)", k < 5 ? unseen : back,
+                                            {"PaintAllTiles(Failure)", "ShowSprite(4, 5, kost.bmp)",
+                                             "ShowLostMessage(hidden)", "ShowDog(5, 3, pes nahoru.bmp)"}));
+    }
+    ExpectSituation({17, 5, 3, U, 0});
+}
+
+// A step hides the message and draws the lost dog, but does not clear the
+// lost flag: once the run goes on, the message is back and the dog is gone.
+TEST_F(SteppedRun, AStepShowsALostDogOnlyUntilTheRunGoesOn)
+{
+    SetProgram("FL");
+    StartRun(view);
+    RunTick(view);
+    ExpectSituation({2, 5, 3, D, 1});
+    EXPECT_EQ(Do(SingleStep), StepRequests(2, "RepaintTiles(shades)",
+                                           {"ShowSprite(4, 5, kost.bmp)", "ShowDog(5, 3, pes doprava.bmp)"}));
+    ExpectSituation({3, 5, 3, R, 1});
+    StartRun(view);
+    EXPECT_EQ(Do(RunTick),
+              TickRequests(3, "RepaintTiles(shades)", {"ShowSprite(4, 5, kost.bmp)", "ShowLostMessage(shown)"}));
+    ExpectSituation({4, 5, 3, R, 1});
+}
+
+// Back to start after the last slot lets the pupil step through the same
+// program again, with the same requests at every step.
+TEST_F(SteppedRun, RestartLetsTheSameProgramBeSteppedAgain)
+{
+    SetProgram("FLLFF");
+    auto stepThrough = [this] {
+        std::vector<Requests> steps;
+        for (std::int32_t k = 1; k <= CommandCount; ++k)
+            steps.push_back(Do(SingleStep));
+        return steps;
+    };
+    const auto first = stepThrough();
+    ExpectSituation({16, 4, 3, U, 0});
+    RestartTask(view);
+    ExpectSituation({0, 5, 3, D, 0});
+    EXPECT_EQ(stepThrough(), first);
+    ExpectSituation({16, 4, 3, U, 0});
+}
+
 } // namespace
